In the hostile-user lab tests, the check that the victim falls back to a private place when a neighbour squats on the /tmp name proves little in its second round. The first round's socket is still on disk, and its killed service may not have exited yet. Each round should depend only on its own service, so that the check is reliable.

StopService sends SIGKILL and returns at once, and SIGKILL gives the service no chance to unlink its socket. The fallback test runs two rounds against the same directory, .cache/ plus Name() in the victim's home, and calls StopService(place) between them. So the second round starts with the first round's socket file still there, and possibly with the first service not yet dead.

The socket file makes the second check hollow. In the round titled "a link to the neighbour's directory", is_socket is true before the client even runs, so it stays true if that round's service listens somewhere else. The unfinished exit is a race: the client could reach the dying service, or a new service could probably find the lock still held, and the round would then fail for a reason unrelated to the neighbour. With the directory gone between rounds, is_socket is false when the second round begins and turns true only if that round's service makes the socket.

I put the wait in StopService, because a fixed sleep in the test would only guess at the time needed. ServicePid already returns -1 for a zombie, so waiting until it no longer returns the killed pid works whether or not anyone has reaped the process. For example, if ServicePid gives 4321, StopService now returns after 4321 is dead instead of straight after the signal. test::WaitFor polls every 5 ms and gives up after 30 seconds, and reaching that limit is reported as a failure. When there is no service, StopService still does nothing.

I remove the whole .cache directory and not just the socket, so that the second round starts from the same state as the first, in a home without .cache. The removal has to come after the wait, or a service that is still alive could write there again. Asserting that the place is absent before the client runs pins this down, and the existing checks on the reply, the socket and the neighbour's empty directory all stay.

@@ -192,8 +192,14 @@
     return test::StatusField(pid, "State").rfind("Z", 0) == 0 ? -1 : pid;
   }
 
+  // Kills the victim's service in `dir` and waits for its end: a dying one
+  // could still answer, or hold the lock, when the next is wanted there.
   static void StopService(const std::string& dir) {
-    if (const pid_t pid = ServicePid(dir); pid > 0) ::kill(pid, SIGKILL);
+    const pid_t pid = ServicePid(dir);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(test::WaitFor([&] { return ServicePid(dir) != pid; }))
+        << "service " << pid << " in " << dir << " outlived SIGKILL";
   }
 
   // The victim's service started by hand in a session of its own, as systemd
@@ -341,13 +347,16 @@
       MakeDir(TmpPlace(), kNeighbour, 0777);
     }
     const std::string probe = Home(kVictim) + "/probe";
+    // The next private place, the one client and service both find; absent
+    // at first, so that a socket there is this round's.
+    const std::string place = Home(kVictim) + "/.cache/" + Name();
+    ASSERT_FALSE(std::filesystem::exists(place)) << "left by the round before";
     const test::RunResult r = Victim({"IsFilePathWritable_XPC", probe}, false);
     EXPECT_EQ(r.out, "IsFilePathWritable_XPC=TRUE\n") << r.err;
-    // The next private place, the one client and service both found.
-    const std::string place = Home(kVictim) + "/.cache/" + Name();
     EXPECT_TRUE(std::filesystem::is_socket(place + "/" + Name() + ".sock"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "the neighbour's place was used";
     StopService(place);
+    std::filesystem::remove_all(Home(kVictim) + "/.cache");
     std::filesystem::remove(TmpPlace());
   }
 }
